A program that records a WAV file usually writes a data size of 0 first and fills in the real size when it finishes. If it is stopped before then, the samples are all in the file but the size still says 0, so we treat the clip as empty. Please make bound_wav_chunks recognise such a file, give the data chunk everything up to the end of the file, and raise a RIFF size that is too small to match. The samples must stay untouched. A data chunk that really is empty, with well-formed chunks filling the rest of the file, must stay empty.

bound_wav_chunks corrects sizes in one direction only. It compares each chunk's length with room, the number of bytes left after the chunk's header, and writes room back when the length is larger. That handles a writer that leaves the largest possible size. A writer that leaves 0 is the opposite case: 0 is never larger than room, so the size stays, and the comment at the top says that wav_layout reads chunk bodies by the sizes written there. The clip therefore counts as having no sound, although its samples are in the buffer.

There is a second effect in the same loop. After a data chunk of size 0, the walk moves on by just the 8 header bytes and lands on the first sample. It then reads samples as a chunk header, and if the four bytes in the size position give a number above room, it overwrites them. So the function can damage the samples that I want to recover, and the walk has to stop once it knows that it has reached them.

Take a file of 1044 bytes with its data header at 36 and a data size of 0. The samples start at 44. Suppose bytes 48 to 51 are 00 10 00 10, which read as a little-endian size of 0x10001000. At that point room is 1044 - 44 - 8 = 992, so the present code writes 992 over those four sample bytes, and the data size is still 0 afterwards. With the new code the data size becomes 1000, the function returns, and bytes 44 to 1043 keep their values.

The difficulty is that 0 can also be the truth. A file may hold an empty data chunk followed by a LIST chunk, and turning that text into sound would produce noise. I need a test that separates the two cases, and the file's structure offers one. If the data chunk is really empty, the bytes after it form further chunks that run to the end of the file. If it was never filled in, those bytes are samples, and they hardly ever line up that way.

That test is chunks_fill. It starts just after the empty data header and steps from chunk to chunk, and it gives up as soon as a size exceeds what is left. At the end it requires the position to have reached the end of the file. If the last body has an odd size and its padding byte is missing, the position is one past the end, and comparing with at >= size accepts that too.

Sizes alone are not enough, because silence defeats them. Eight zero bytes read as a header with a size of 0, so the 1000 zero bytes in a silent version of the example would pass as 125 empty chunks that end exactly at 1044. For this reason chunks_fill also requires the four name bytes to be printable ASCII, which zero bytes are not. Quiet 8-bit sound sits close to 0x80 and can include 0x7E, which is printable, but four such bytes in the size position give about two billion, so the size check rejects them in a file of ordinary length.

A simpler rule would be to extend the data chunk whenever its size is 0 and bytes follow. It would need no extra walk, but it would change files that are correct today. For example, with an empty data header at 36 and a LIST header at 44 whose size is 26, the file ends at 78. chunks_fill steps from 44 to 78 and returns true, so the data size stays 0 and the walk goes on to the LIST chunk as it does now. An empty data chunk at the very end is also safe, since the walk starts at size and returns true at once.

The strictness has a cost that I accept. If an empty data chunk is followed by a chunk whose size runs past the end of the file, or by a few stray bytes, the rest now counts as samples. Such a file is malformed and has no sound to lose, while a looser test would leave more interrupted recordings silent.

The RIFF size needs attention as well. A writer that begins with a data size of 0 often begins with a RIFF size that covers only the headers, 36 in the example, and that places the end of the RIFF chunk before the samples. I expect that a loader may honour that limit, though how SDL treats it still has to be checked. Raising it to the file size minus 8, here 1036, makes the two sizes agree. I only ever raise it, so a RIFF size that is already larger stays, and a file that starts with "WAVE" alone has no such field to write.

Both written values go into 32-bit fields, while size is a std::size_t. The existing cast is safe because room is below a 32-bit length in that branch, but the new branch has no such guarantee. chunk_size therefore limits the value to UINT32_MAX, so a value of 4 GiB or more becomes the largest size that the field can hold instead of a wrapped one.

There would now be three walks that have to agree on where the chunks start and how far each step goes. The start offset of 12 or 4 and the step with its padding byte are already written out in both find_chunk and bound_wav_chunks. If chunks_fill differed from them by the padding byte, it would misjudge valid files. So I give the offset and the step one definition each, in first_chunk and next_chunk, and let all three walks use them. The arithmetic stays the same, so the two existing walks visit the same positions.

This belongs in bound_wav_chunks and not in wav_layout. load_clip calls bound_wav_chunks on the buffer before it asks for the layout, and the decoder probably reads the same buffer afterwards. Correcting the bytes gives both of them the same answer, whereas a special case in wav_layout would predict a length that the decoder would not deliver. The signatures stay as they are, so the caller needs no change.

A test should use the 1044-byte file and check for a data size of 1000, a RIFF size of 1036 and unchanged sample bytes, once with the size-like samples above and once with silence. It should also check that the empty data chunk with a trailing LIST chunk keeps its 0, both with an even LIST size and with an odd one whose padding is missing. A last case should start with "WAVE" alone and confirm that only the data size is written.

@@ -1,18 +1,31 @@
 /*
  * Makes the chunk sizes of a WAV file in memory fit the file, and works out from its headers how
- * large the decoded sound will be. bound_wav_chunks has to run first, on the same buffer, because
+ * large the decoded sound will be. A data size that an interrupted writer left at 0 is filled in
+ * too. bound_wav_chunks has to run first, on the same buffer, because
  * wav_layout reads chunk bodies by the sizes written there. Both step through the file alike, by
  * header, body and padding. is_wav guards both, since the code after it compares the first four
  * bytes without checking that they exist.
  */
 #include "sound/wav_chunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // four letters, then the size
+
+// Where the first chunk starts: after "RIFF", its size and "WAVE", or after "WAVE" alone.
+std::size_t first_chunk(const unsigned char* file) {
+    return std::memcmp(file, "RIFF", 4) == 0 ? 12 : 4;
+}
+
+// Where the chunk after the one at `at` starts, whose body has `length` bytes. A chunk of an odd
+// size is followed by a byte of padding: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+std::size_t next_chunk(std::size_t at, std::uint32_t length) {
+    return at + CHUNK_HEADER_BYTES + length + (length & 1);
+}
 
 std::uint32_t little_endian_32(const unsigned char* bytes) {
     // The top byte is widened before its shift, as 0xFF << 24 does not fit a signed int.
@@ -29,16 +42,38 @@
 
 // The first chunk named `name`: its body and size; null if there is none.
 const unsigned char* find_chunk(const unsigned char* file, std::size_t size, const char* name, std::uint32_t& length) {
-    std::size_t at = std::memcmp(file, "RIFF", 4) == 0 ? 12 : 4;
+    std::size_t at = first_chunk(file);
     while (at + CHUNK_HEADER_BYTES <= size) {
         // Overwritten for each chunk passed on the way, so it means something only when a body is
         // returned.
         length = little_endian_32(file + at + 4);
         if (std::memcmp(file + at, name, 4) == 0) return file + at + CHUNK_HEADER_BYTES;
-        // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += CHUNK_HEADER_BYTES + length + (length & 1);
+        at = next_chunk(at, length);
     }
     return nullptr;
+}
+
+// Whether the four bytes can be the name of a chunk, which is printable ASCII.
+bool is_chunk_name(const unsigned char* bytes) {
+    return std::all_of(bytes, bytes + 4, [](unsigned char letter) { return letter >= 0x20 && letter <= 0x7E; });
+}
+
+// Whether chunks fill the file from `at` to its end, as they do after a data chunk that really is
+// empty. The names matter: in silence, every 8 zero bytes would pass for a chunk of size 0.
+bool chunks_fill(const unsigned char* file, std::size_t size, std::size_t at) {
+    while (at + CHUNK_HEADER_BYTES <= size) {
+        const std::size_t room = size - at - CHUNK_HEADER_BYTES;
+        const std::uint32_t length = little_endian_32(file + at + 4);
+        if (!is_chunk_name(file + at) || length > room) return false;
+        at = next_chunk(at, length);
+    }
+    // One past the end when the last chunk lacks its padding.
+    return at >= size;
+}
+
+// `bytes` as a chunk size, which has 32 bits: the largest there is if it does not fit.
+std::uint32_t chunk_size(std::size_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
 }
 
 void put_little_endian_32(unsigned char* bytes, std::uint32_t value) {
@@ -53,11 +88,23 @@
 
 void bound_wav_chunks(unsigned char* file, std::size_t size) {
     if (!is_wav(file, size)) return;
-    // The chunks follow "RIFF", its size and "WAVE", or "WAVE" alone.
-    std::size_t at = std::memcmp(file, "RIFF", 4) == 0 ? 12 : 4;
+    std::size_t at = first_chunk(file);
     while (at + CHUNK_HEADER_BYTES <= size) {
         const std::size_t room = size - at - CHUNK_HEADER_BYTES;
         std::uint32_t length = little_endian_32(file + at + 4);
+        if (length == 0 && std::memcmp(file + at, "data", 4) == 0 &&
+            !chunks_fill(file, size, at + CHUNK_HEADER_BYTES)) {
+            // A writer stopped before it could fill in the size leaves the 0 it began with. With a
+            // data header at 36 in a file of 1044 bytes, the 0 becomes 1000.
+            put_little_endian_32(file + at + 4, chunk_size(room));
+            // The RIFF size counts what follows its own 8 bytes, and may cover the headers alone:
+            // in that file, 36 becomes 1036.
+            const std::uint32_t riff_bytes = chunk_size(size - CHUNK_HEADER_BYTES);
+            if (std::memcmp(file, "RIFF", 4) == 0 && little_endian_32(file + 4) < riff_bytes)
+                put_little_endian_32(file + 4, riff_bytes);
+            // The rest is samples: going on would take them for headers and write sizes into them.
+            return;
+        }
         if (length > room) {
             // The cast loses nothing, as `room` is below a 32-bit length here. With a data header
             // at 36 in a file of 1044 bytes, a size of 0xFFFFFFFF becomes 1000, and the next step
@@ -65,8 +112,7 @@
             length = static_cast<std::uint32_t>(room);
             put_little_endian_32(file + at + 4, length);
         }
-        // A chunk of an odd size is followed by a byte of padding.
-        at += CHUNK_HEADER_BYTES + length + (length & 1);
+        at = next_chunk(at, length);
     }
 }
 
